The tests for the program's own settings files check all three files inside one loop per test. When a fatal check fails for one file, the files after it go unchecked. The file in use is also never put out of use, so later tests in the same process inherit its path and its contents in memory.

Each file should be checked as a test of its own, with the file readable in the test's name. The program's state should be put back however the test ends. Every check made today must stay.

Three tests in this fixture have the same shape. Each one loops over `FileOwners()`, sets `SCOPED_TRACE(o.file)`, calls `o.use(m_dir.path())`, runs its checks and finishes the round with `o.done()`. The loop saves text, but it ties the three files together in a way that hurts exactly when a check fails.

The cause is how fatal checks work in GoogleTest. `ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs))` and `ASSERT_EQ(told.size(), 1u)` return from the test function when they fail. Inside the loop, that return leaves the whole loop, not just the round for the current file. The remaining files are then not checked, and the `o.done()` at the end of the round does not run.

Take the full disk test with "Setting.json" as the first file, and suppose that no notice is told, so `told.size()` is 0. Under the present lines, `ASSERT_EQ` returns at that point. The report holds one failed test, and it says nothing about "pen.json" or "vk.js". A maintainer cannot tell whether the fault lies in the one file's owner or in the store's thread that all of them share, which is the first question to ask.

The skipped `done` matters beyond the test itself. `ZSystemSetting`, `ZPenList` and `ZVKeyboardMng` keep their path or folder and their contents in static state, and an empty text is what restores the default location. Without `done`, the path still points into the fixture's `QTemporaryDir`, which is removed with the fixture, and the memory still holds the test's values. A later test in the same process may then fail for a reason that has nothing to do with it.

The loop also needs bookkeeping of its own. The first test reads the file back on the kept thread, which counts as one piece of file work, so it has to take `m_work` afresh at the end of each round. Otherwise the next file's `EXPECT_EQ(Work(), 0)` would see the count of the file before it. That line exists only because several files share one fixture object.

A small guard object that calls `done` in its destructor would mend the leak and leave the loop as it is. It would not mend the other half, because a fatal failure for the first file would still hide the rest. Moving the loop body into a helper function would let the loop go on, but the result would still be one test with one verdict for three files. A value-parameterized test covers both halves with what GoogleTest already offers: one fixture object, one `SetUp`, one `TearDown` and one verdict per file.

I therefore add a fixture `EachFileOffTheWindow`, which derives from `FilesOffTheWindow` and from `::testing::WithParamInterface<FileOwner>`. The base fixture stays a plain one, because a test that is not about one file of the list can go on using it with `TEST_F`. `Path` moves to the derived fixture and needs no argument there, since the parameter says which file is meant.

The order in `SetUp` has to stay what the loop gives today. The base makes this thread the kept one and takes `m_work` first, and only then does `use` run. So if `use` ever did file work on this thread, it would still be counted, and the check for zero would still catch it. The base can fail fatally on an invalid temporary folder, and such a failure inside a called function does not stop the caller, so the derived `SetUp` looks at `HasFatalFailure()` before it goes on.

In `TearDown` the base goes first: it ends the keeping of this thread and waits for the store's thread to be idle. Then `done` runs. After an early return, work may still be queued behind the hold, and the owner's state should not be cleared while that work runs. The hold is a local of the test body, so it is released before `TearDown` begins. In two of the tests `done` runs today while the thread is still the kept one, but in the third it runs with no kept thread at all, so the new order is one the owners already meet. GoogleTest calls `TearDown` even when `SetUp` failed fatally, and in that case `done` only restores defaults.

The test for other threads needs one look, because it calls `KeepFileOff(std::thread::id())` before `use` today. With the new fixture, `use` has already run by then, while the thread was still the kept one. That is how the other two tests call it, and the change whose immediate write is checked still comes after `KeepFileOff`. What this test checks is therefore the same.

Two small functions go with the parameter type. GoogleTest allows only letters, digits and underscores in a parameter's test name, so "Setting.json" cannot serve as it stands. `FileTestName` replaces the point, which gives `Setting_json`, `pen_json` and `vk_js`. Without a `PrintTo`, GoogleTest would print a `FileOwner` as a dump of its bytes, including those of its `std::function` members. That tells a reader nothing and may differ from run to run, which is bad where a test runner takes the printed value into its listing. `PrintTo` therefore writes the file's name only.

With the same failure as above, the new lines give a different picture. `Files/EachFileOffTheWindow.AWriteThatFailsIsToldFromTheStoresThread/Setting_json` fails at `ASSERT_EQ`, its `TearDown` runs `done`, and the cases ending in `pen_json` and `vk_js` run with fixtures and folders of their own. If those two pass, the fault is probably in the first owner. If all three fail, it is probably in the shared path through the store's thread.

The checks themselves keep their values and their order. In the ordering test, the file must still not exist while the hold lasts, `Work()` must be 0 before the release and 1 after the read, and memory must equal `second` again. The line that takes `m_work` afresh can go, because each file now gets its count from its own `SetUp`. `SCOPED_TRACE(o.file)` can go too, because the test's name carries the file.

What should be pinned down is therefore the same behaviour as before, for three files in three tests, which makes nine cases. The names of these tests change, so a filter that selects them by their present names would have to follow; whether one exists still has to be checked. The needed headers are `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo` and `<string>` for the name, and the program's own code is not touched.

@@ -21,8 +21,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +47,20 @@
     std::function<void()> done;
 };
 
+// How a failed check names the parameter: by its file, not by its bytes.
+void PrintTo(const FileOwner& o, std::ostream* out)
+{
+    *out << o.file;
+}
+
+// The file in a test's name, which takes no point: "vk_js".
+std::string FileTestName(const ::testing::TestParamInfo<FileOwner>& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // `value` as written and read back: numbers read as the reader types them.
 Json::Value AsRead(const Json::Value& value)
 {
@@ -117,40 +134,54 @@
         IEKeySetting::KeepFileOff(std::thread::id());
         StoreSaver::WaitIdle(TestHelper::kWaitMs);
     }
-    QString Path(const FileOwner& o) const { return m_dir.path() + "/" + o.file; }
     int Work() const { return IEKeySetting::FileWorkOnKeptThread() - m_work; }
 
     QTemporaryDir m_dir;
     int m_work = 0;
 };
 
+// One file of FileOwners(), in use from SetUp to TearDown: it goes out of
+// use also when a check ended the test early.
+class EachFileOffTheWindow : public FilesOffTheWindow, public ::testing::WithParamInterface<FileOwner> {
+protected:
+    void SetUp() override
+    {
+        FilesOffTheWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        GetParam().use(m_dir.path());
+    }
+    // What the store's thread was still asked for ends first.
+    void TearDown() override
+    {
+        FilesOffTheWindow::TearDown();
+        GetParam().done();
+    }
+    QString Path() const { return m_dir.path() + "/" + GetParam().file; }
+};
+
 // The store's thread is held while two changes are made: neither is written
 // on this thread, and once it goes on the second one is what the file holds,
 // as it was when it was made. A read on this thread is counted.
-TEST_F(FilesOffTheWindow, ChangesLandInOrderWithTheirTextOfTheMoment)
-{
-    for (const FileOwner& o : FileOwners()) {
-        SCOPED_TRACE(o.file);
-        o.use(m_dir.path());
-        TestHelper::StoreThreadHold hold;
-        EXPECT_TRUE(hold.Asked());
-        o.change(1);
-        o.change(2);
-        const Json::Value second = o.memory();
-        o.touch();
-        EXPECT_FALSE(QFile::exists(Path(o)));
-        EXPECT_EQ(Work(), 0);
-        hold.Release();
-        ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
-        EXPECT_EQ(ReadJsonFile(Path(o)), second);
-        EXPECT_NE(o.memory(), second);
-
-        o.read();
-        EXPECT_EQ(Work(), 1);
-        EXPECT_EQ(o.memory(), second);
-        o.done();
-        m_work = IEKeySetting::FileWorkOnKeptThread();
-    }
+TEST_P(EachFileOffTheWindow, ChangesLandInOrderWithTheirTextOfTheMoment)
+{
+    const FileOwner& o = GetParam();
+    TestHelper::StoreThreadHold hold;
+    EXPECT_TRUE(hold.Asked());
+    o.change(1);
+    o.change(2);
+    const Json::Value second = o.memory();
+    o.touch();
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_EQ(Work(), 0);
+    hold.Release();
+    ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+    EXPECT_EQ(ReadJsonFile(Path()), second);
+    EXPECT_NE(o.memory(), second);
+
+    o.read();
+    EXPECT_EQ(Work(), 1);
+    EXPECT_EQ(o.memory(), second);
 }
 
 // The disk is full when the store's thread writes a change: the file stays
@@ -158,66 +189,60 @@
 // thread (the window's listener takes it over). The change waits: the
 // program's end writes it once the disk takes writes again, and so does
 // the next change.
-TEST_F(FilesOffTheWindow, AWriteThatFailsIsToldFromTheStoresThread)
-{
-    for (const FileOwner& o : FileOwners()) {
-        SCOPED_TRACE(o.file);
-        o.use(m_dir.path());
-        o.change(1);
-        ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
-        const QByteArray before = TestHelper::ReadFile(Path(o));
-        ASSERT_FALSE(before.isEmpty());
-
-        std::vector<std::pair<sFileNotice, std::thread::id>> told;
-        ZFileNotice::Reset();
-        ZFileNotice::Listen([&told](const sFileNotice& n) { told.emplace_back(n, std::this_thread::get_id()); });
-        {
-            TestHelper::FileSizeLimit full(16);
-            o.change(2);
-            EXPECT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
-        }
-        ZFileNotice::Listen(nullptr);
-        EXPECT_EQ(TestHelper::ReadFile(Path(o)), before);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first.kind, sFileNotice::NotWritten);
-        EXPECT_EQ(told[0].first.file, Path(o));
-        EXPECT_NE(told[0].second, std::this_thread::get_id());
-        EXPECT_EQ(Work(), 0);
-
-        // It waits: with nothing else changed, the program's end writes it
-        // once the disk takes writes again.
-        const Json::Value refused = o.memory();
-        EXPECT_TRUE(LatestText::Waits(Path(o)));
-        LatestText::WriteAllAtTheEnd();
-        ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
-        EXPECT_FALSE(LatestText::Waits(Path(o)));
-        EXPECT_EQ(ReadJsonFile(Path(o)), refused);
-
-        // The next change carries it.
-        o.change(3);
-        ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
-        EXPECT_EQ(ReadJsonFile(Path(o)), o.memory());
-        o.done();
-    }
+TEST_P(EachFileOffTheWindow, AWriteThatFailsIsToldFromTheStoresThread)
+{
+    const FileOwner& o = GetParam();
+    o.change(1);
+    ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+    const QByteArray before = TestHelper::ReadFile(Path());
+    ASSERT_FALSE(before.isEmpty());
+
+    std::vector<std::pair<sFileNotice, std::thread::id>> told;
+    ZFileNotice::Reset();
+    ZFileNotice::Listen([&told](const sFileNotice& n) { told.emplace_back(n, std::this_thread::get_id()); });
+    {
+        TestHelper::FileSizeLimit full(16);
+        o.change(2);
+        EXPECT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+    }
+    ZFileNotice::Listen(nullptr);
+    EXPECT_EQ(TestHelper::ReadFile(Path()), before);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first.kind, sFileNotice::NotWritten);
+    EXPECT_EQ(told[0].first.file, Path());
+    EXPECT_NE(told[0].second, std::this_thread::get_id());
+    EXPECT_EQ(Work(), 0);
+
+    // It waits: with nothing else changed, the program's end writes it
+    // once the disk takes writes again.
+    const Json::Value refused = o.memory();
+    EXPECT_TRUE(LatestText::Waits(Path()));
+    LatestText::WriteAllAtTheEnd();
+    ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+    EXPECT_FALSE(LatestText::Waits(Path()));
+    EXPECT_EQ(ReadJsonFile(Path()), refused);
+
+    // The next change carries it.
+    o.change(3);
+    ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+    EXPECT_EQ(ReadJsonFile(Path()), o.memory());
 }
 
 // Off the window's thread (tools, tests, the store's own thread) a change is
 // written at once, as before.
-TEST_F(FilesOffTheWindow, OnAnyOtherThreadAChangeIsWrittenAtOnce)
+TEST_P(EachFileOffTheWindow, OnAnyOtherThreadAChangeIsWrittenAtOnce)
 {
     IEKeySetting::KeepFileOff(std::thread::id());
-    for (const FileOwner& o : FileOwners()) {
-        SCOPED_TRACE(o.file);
-        o.use(m_dir.path());
-        TestHelper::StoreThreadHold hold;
-        EXPECT_TRUE(hold.Asked());
-        o.change(1);
-        EXPECT_EQ(ReadJsonFile(Path(o)), o.memory());
-        hold.Release();
-        ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
-        o.done();
-    }
-}
+    const FileOwner& o = GetParam();
+    TestHelper::StoreThreadHold hold;
+    EXPECT_TRUE(hold.Asked());
+    o.change(1);
+    EXPECT_EQ(ReadJsonFile(Path()), o.memory());
+    hold.Release();
+    ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachFileOffTheWindow, ::testing::ValuesIn(FileOwners()), FileTestName);
 
 } // namespace
 
